BGR10PixelPackedToBGRx and BGR10PixelPackedToBGR24 do not give a repeatable result. The third channel of the pixels goes to byte 0 of the destination, and when several threads convert the frame, the thread that stores last decides the value. The same frame can therefore produce different output from one call to the next, which spoils comparisons of output.

Byte 0 should end up with the third channel of the last pixel of the last source row, with or without flip, for any team size, and with the colour map on or off. That is what a single thread gives today. Other bytes must not change.

In the BGR10PixelPacked layout the first two channels go to their own pixel, while the third goes to byte 0 of the destination frame. The public header documents this and calls it the behaviour of both methods, so I do not want to move the third channel to where one might expect it. What I can fix is which pixel's value remains in byte 0 when the call returns.

Today `Bgr10Frame` hands everything to `ThirdChannelIntoByteZero`. That loop stores the third channel once per row, from the row's last pixel, and it runs the rows over the thread team. The stores are relaxed atomics, so the race is well defined, but its winner is not. Nothing in `Bgr10Frame` runs after the loop, so byte 0 keeps whatever the scheduler left there.

A frame one pixel wide and two rows high shows it. Let row 0 hold the word 0x00400000 and row 1 the word 0x00800000. The third byte is `u >> 22`, so the rows offer 1 and 2. With two threads the present code can return 1 on one call and 2 on the next. With one thread the rows run in source order and the answer is 2. The new code returns 2 for any team size.

The value to settle on follows from that single-threaded order. The loop counts source rows upwards and the flip only changes the output row, so the last store comes from source row `h - 1`, column `w - 1`, flipped or not. Choosing this pixel means that a process running with one thread sees no change, and a process running with more threads always gets one of the values it could already get. In the flipped version of the example the answer is still 2, although that pixel is then written to the top row.

For the plain path I read the word of that pixel before the loop, let the loop run as it does now, and then store its third byte in byte 0. The parallel region has finished by then, so an ordinary store is enough. Reading the word first means that the answer does not depend on what the conversion writes, should a caller let the buffers overlap. `u >> 22` is now needed in two places, so it becomes a small function that both the loop and the final store use.

I considered dropping the shared loop here and running the row kernel through `KernelRows`, followed by a single store. That would work, since the kernel only writes the first two channels. However, the loop's header describes it as serving the plain and the colour-map conversions alike, and I would rather keep that description true than save one relaxed store per row. Fixing the loop itself would be another option, but it takes its third-channel rule as a parameter and is shared, so I prefer to settle the value where the two public methods are defined.

The colour-map path needs the same guarantee, because the same header says it uses that loop. Here the stored byte comes out of the engine's tables, and I do not want to repeat the engine's indexing in this file. A frame of one pixel has only one candidate for byte 0, so I can ask the engine itself: `Bgr10Mapped` converts the last source pixel as a 1 by 1 frame into a four-byte buffer, converts the whole frame, and copies the buffer's byte 0 over the frame's. This relies on the engine storing the mapped third channel in byte 0 for a 1 by 1 frame too, which is probably so but should be checked with a test.

Converting the single pixel first has two advantages over doing it afterwards. It reads the source before any output is written, and it leaves no case in which the frame succeeds but its byte 0 cannot be settled. If either engine call answers false, the method answers false, as it does now when the engine refuses. The extra cost is one very small conversion per frame. If the tables have to be rebuilt, the first call probably does it and the second finds them ready.

Empty frames need care, because `h - 1` and `w - 1` would wrap around for them. `Bgr10Frame` returns before it computes the last pixel, and the method still answers true. `Bgr10Mapped` passes an empty frame straight to the engine, so its answer stays the engine's own. A frame of exactly one pixel gives the same result as today, since its only third channel is also the last one.

The signatures of both methods stay the same, so the command-line tool and the JPEG front end, which call them, need no change. The JPEG front end uses the BGR24 form, so an encoded image could probably differ in its first pixel between two runs over the same frame. That is a practical reason to want a fixed value, beyond comparing raw buffers.

A test should give every row a different third channel in its last pixel, then convert with several team sizes, with and without flip, for both destination sizes. Byte 0 must equal `u >> 22` of the final source word, cut to a byte, and all other bytes must match a single-threaded run. The same comparison with the colour map on, using tables that are not the identity, would confirm the 1 by 1 step. A frame with zero width or height should leave the destination untouched on the plain path.

@@ -1,14 +1,20 @@
 // Sources of three 10-bit channels in a 32-bit word: BGR10PixelPacked, the
 // two Phoenix layouts and the two GVSP layouts, each narrowed to bytes by the
-// shifts of its own rule, in row loops.
+// shifts of its own rule, in row loops. BGR10PixelPacked frames end with the
+// third channel of their last source pixel in byte 0, whatever the team size.
 #include <kestrelink/CIppImageConverter.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "convert/ColorMapEngine.h"
 #include "convert/ColourByteZero.h"
 #include "convert/ColourFrame.h"
 #include "convert/rows/ColourRowsPacked.h"
+#include "frame/RowLoop.h"
 #include "platform/OpenMP.h"
 
+using kestrelink::RowAt;
 using kestrelink::colour::KernelRows;
 using kestrelink::platform::SetBlockTimeZero;
 using kestrelink::rows::PackedRow;
@@ -16,26 +22,58 @@
 
 namespace {
 
+// A BGR10PixelPacked conversion of the colour-map engine.
+using EngineFrame = bool (CColorMapEngine::*)(uint32_t w, uint32_t h, void* src, void* dst, bool flip);
+
+// The last pixel of the last source row. A single thread stores its third
+// channel last, flipped or not, so it is the one that byte 0 is settled on.
+// The frame must have at least one pixel.
+uint8_t* LastPixel(uint32_t w, uint32_t h, void* src) {
+  return RowAt(src, 4 * size_t(w), h - 1) + 4 * size_t(w - 1);
+}
+
+// c >> 6 with c the word at byte 2 of the pixel.
+uint8_t ThirdByte(uint32_t u) { return uint8_t(u >> 22); }
+
 // D0 = a >> 2, D1 = b >> 4 with a, b the words at bytes 0 and 1; the third
-// channel, c >> 6 with c the word at byte 2, goes to byte 0 of the frame.
+// channel goes to byte 0 of the frame. The threads of the row loop race for
+// that byte, so it is stored once more when they are done.
 void Bgr10Frame(uint32_t w, uint32_t h, void* src, void* dst, uint32_t dstPixelBytes, bool flip, PackedRow row) {
+  if (w == 0 || h == 0) return;
+  uint32_t last;  // read before anything is written
+  std::memcpy(&last, LastPixel(w, h, src), 4);
   kestrelink::colour::ThirdChannelIntoByteZero(
       w, h, src, dst, dstPixelBytes, flip, row, [](uint32_t u) { return (u >> 2 & 0xFF) | (u >> 4 & 0xFF00); },
-      [](uint32_t u) { return u >> 22; });
+      ThirdByte);
+  *static_cast<uint8_t*>(dst) = ThirdByte(last);
+}
+
+// The same through the engine's tables. A frame of one pixel has one candidate
+// for byte 0, so the last pixel converted alone gives the byte to settle on.
+bool Bgr10Mapped(CColorMapEngine& engine, EngineFrame convert, uint32_t w, uint32_t h, void* src, void* dst,
+                 bool flip) {
+  if (w == 0 || h == 0) return (engine.*convert)(w, h, src, dst, flip);
+  uint8_t pixel[4] = {};
+  if (!(engine.*convert)(1, 1, LastPixel(w, h, src), pixel, false)) return false;
+  if (!(engine.*convert)(w, h, src, dst, flip)) return false;
+  *static_cast<uint8_t*>(dst) = pixel[0];
+  return true;
 }
 
 }  // namespace
 
 bool CIppImageConverter::BGR10PixelPackedToBGRx(uint32_t w, uint32_t h, void* src, void* dst, bool flip) {
   SetBlockTimeZero();
-  if (m_Engine->EnableImageColorMap()) return m_Engine->BGR10PixelPackedToBGRx(w, h, src, dst, flip);
+  if (m_Engine->EnableImageColorMap())
+    return Bgr10Mapped(*m_Engine, &CColorMapEngine::BGR10PixelPackedToBGRx, w, h, src, dst, flip);
   Bgr10Frame(w, h, src, dst, 4, flip, PackedRows().bgr10_to_bgrx);
   return true;
 }
 
 bool CIppImageConverter::BGR10PixelPackedToBGR24(uint32_t w, uint32_t h, void* src, void* dst, bool flip) {
   SetBlockTimeZero();
-  if (m_Engine->EnableImageColorMap()) return m_Engine->BGR10PixelPackedToBGR24(w, h, src, dst, flip);
+  if (m_Engine->EnableImageColorMap())
+    return Bgr10Mapped(*m_Engine, &CColorMapEngine::BGR10PixelPackedToBGR24, w, h, src, dst, flip);
   Bgr10Frame(w, h, src, dst, 3, flip, PackedRows().bgr10_to_bgr24);
   return true;
 }
